The ProcessArguments tests compare the copied arguments only while the argument area still holds the same ordinary arguments, so a copy that merely points back into the area would pass. Please cover that the copies stay readable whatever later happens to the area. Please also cover the toolkit taking an argument out of the copies, which the class promises to allow and wxEntry relies on.

The loop at the end of the existing test compares `copies.Vector()[i]` with the argument that went in. For a masked password this proves a real copy, because the area then holds asterisks. For an ordinary argument it proves much less: the area still holds the same text, so a pointer straight into the area would compare equal too. Take `agent -w secret -l jo`. If `ProcessArguments` duplicated `secret` but kept the area's own pointer for `jo`, the present checks would still pass, although the header says the arguments are held apart from the area.

To tell the two situations apart, the area has to change after the copies are made. I give `ArgumentArea` an `Overwrite` method that replaces each byte of its block except the separating zeros, so the strings keep their lengths and `Shown` still gives a readable line. With `'x'`, the example area shows `xxxxx xx xxxxxx xx xx`. A pointer into the area would now read `xx` where `jo` is expected, and the comparison would fail. I assert the overwritten text first, because the comparisons that follow mean nothing if the area has not really changed. Comparing pointer addresses would be the other way, but it says less about what the agent actually reads, and a failure showing `xx` against `jo` explains itself.

The second need comes from the header: `Count()` returns `int&` and `Vector()` a plain `char**`, because wxEntry may take the toolkit's own arguments out. The existing loop only reads through them. I therefore imitate such a removal with `agent --verbose -w secret`. The pointers after `--verbose` move down by one, including the closing null, and the count drops from 4 to 3. The copies should then read `agent`, `-w`, `secret` and a null pointer at index 3. A plain loop does the shift, so no further include is needed, and the test does not have to start the toolkit.

The same test checks that the removal stays on the side of the copies. The area has its own pointers and its own count, so it must still have four arguments and show `agent --verbose -w ******`. The object also goes out of scope with one pointer missing from its vector, so its destructor runs in the state that wxEntry can leave behind. The header keeps the strings in a separate `copies` member, so the wiping probably does not depend on the pointers, but that still has to be checked in the implementation.

Both tests should pass with the class as its header describes it, so they pin down existing behaviour and ask for nothing new. I keep them out of the table of masking cases, because each one does something after construction that the rows there have no place for. The checks of that loop stay as they are.

@@ -24,6 +24,12 @@
 
     int Count() const { return static_cast<int>(offsets.size()); }
     char** Vector() { return pointers.data(); }
+    // Writes over the strings in place; the separating zeros stay.
+    void Overwrite(char with)
+    {
+        for (char& byte : block)
+            byte = byte == '\0' ? '\0' : with;
+    }
     // What /proc/<pid>/cmdline would show, with spaces for the separating zeros.
     std::string Shown() const
     {
@@ -76,4 +82,34 @@
     }
 }
 
+TEST(ProcessArguments, CopiesOutliveChangesToTheArgumentArea)
+{
+    const std::vector<std::string> arguments = {"agent", "-w", "secret", "-l", "jo"};
+    ArgumentArea area(arguments);
+    ProcessArguments copies(area.Count(), area.Vector());
+    area.Overwrite('x');
+    ASSERT_EQ(area.Shown(), "xxxxx xx xxxxxx xx xx");
+    ASSERT_EQ(copies.Count(), area.Count());
+    for (int i = 0; i < copies.Count(); ++i)
+        EXPECT_EQ(copies.Vector()[i], arguments[static_cast<size_t>(i)]);
+}
+
+TEST(ProcessArguments, TheToolkitCanTakeAnArgumentOut)
+{
+    ArgumentArea area({"agent", "--verbose", "-w", "secret"});
+    ProcessArguments copies(area.Count(), area.Vector());
+    // As wxEntry may do: the later pointers move down, the closing null with them.
+    for (int i = 1; i < copies.Count(); ++i)
+        copies.Vector()[i] = copies.Vector()[i + 1];
+    --copies.Count();
+
+    ASSERT_EQ(copies.Count(), 3);
+    EXPECT_STREQ(copies.Vector()[0], "agent");
+    EXPECT_STREQ(copies.Vector()[1], "-w");
+    EXPECT_STREQ(copies.Vector()[2], "secret");
+    EXPECT_EQ(copies.Vector()[3], nullptr);
+    EXPECT_EQ(area.Count(), 4);
+    EXPECT_EQ(area.Shown(), "agent --verbose -w ******");
+}
+
 }  // namespace
